The visibility check after the part is saved and reloaded reads into a string that already holds "/", so it can pass without evism answering anything. Both visibility reads should start from an empty text and confirm the status, without repeating the read sequence.

The test reads the visibility of `line` twice, with the same `evism(1, line, text, status)` call and the same comparison with "/". The first read is preceded by `text.clear()`, so the "/" it finds must come from the host. The second read, after `control::load_part_text`, has no such step. By then `text` has already compared equal to "/", and the write to entity 999 in between only passes it as input. Neither read looks at `status`.

That makes the second check weaker than it looks, and it is the one that should show that the visibility text survives saving and reloading. Suppose the reload lost the entity, so that `evism` answered `kEntityMissing`, which is -5, and left the string alone. Under the present lines `text` is still "/", the comparison passes and the -5 goes unnoticed. If the read starts from an empty string, the comparison is "" against "/" and fails, and the status check fails as well. When the host answers "/" with status 0, both forms pass.

A second `text.clear()` would close the stale-value hole, but it would keep two copies of a sequence whose one easily forgotten step is the cause of the problem, and the status would still be ignored. I prefer one small helper beside `start` in the anonymous namespace. It owns its string and its status, so no caller can hand it an old value. It returns the text rather than a yes or no, so a failed comparison still prints what was read. Its status starts at -1, so a call that never sets it is caught too.

The status check in the helper has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The write to entity 999 keeps using the test's own `text` and `status`, since `evism` takes both by reference and that case expects `kEntityMissing`. The host interface documents status 0 for reading an existing entity, so the stricter reads ask for nothing new from the host.

@@ -19,6 +19,17 @@
 {
     control::reset();
     control::load_script_text(script, "test.json");
+}
+
+// The visibility text evism reads for an entity. The read starts from an empty text, so a value
+// left by an earlier call cannot pass for the answer.
+std::string visibility_of(int entity)
+{
+    std::string text;
+    int status = -1;
+    evism(1, entity, text, status);
+    EXPECT_EQ(status, 0) << "entity " << entity;
+    return text;
 }
 
 }  // namespace
@@ -216,15 +227,12 @@
     // evism likewise writes with mode 2 and reads with mode 1; a missing entity answers
     // kEntityMissing, and the visibility text survives saving and reloading the part.
     evism(2, line, text, status);
-    text.clear();
-    evism(1, line, text, status);
-    EXPECT_EQ(text, "/");
+    EXPECT_EQ(visibility_of(line), "/");
     evism(2, 999, text, status);
     EXPECT_EQ(status, kEntityMissing);
     const std::string saved = control::save_part_text();
     control::load_part_text(saved, "saved");
-    evism(1, line, text, status);
-    EXPECT_EQ(text, "/");
+    EXPECT_EQ(visibility_of(line), "/");
 
     int words[2] = {4, 7};
     gswpld(2, words);
